The tests for exiting with unsaved puzzles leave much of the promise unchecked. After the question is cancelled, they look only at whether the window is still visible. After Quit and Keep, they look only at the category name and the added puzzle. I want them to show that cancelling decides nothing, that the kept changes really restore the player's puzzles while the category file stays as it was, that a deleted puzzle is recorded, that a saved category gets no record, and that Exit asks nothing once the changes are saved. The stop-signal test should also notice directly if a question appears.

The existing case closes the window twice. After the Cancel answer it checks only that the window is visible. After the `&Quit and Keep` answer it checks that one record exists, that it names `Tests`, and that its added puzzles are `Def`. These are the right first checks, but each leaves room for a wrong Exit that would still pass, and what is at stake here is the player's unsaved work.

Cancel is the clearest example. An Exit that wrote the record before asking would pass today, because the second close would replace that record and the count would still be 1. With the new checks, `Records()` must be empty after Cancel, the category must still be marked changed, and its puzzles must still be `Abc` and `Def`. Cancelling then means that nothing has been decided, not merely that the window survived.

After Quit and Keep, the useful question is whether the player can get the work back. A record listing `Def` as added but also `Abc` as deleted would pass at present, although applying it to the file would lose `Abc`. The new lines require the deleted list to be empty and then call `ApplyTo` on `Abc`, the one puzzle the file holds, expecting `Abc` and `Def` with no lost edits. They also compare the file with `Abc\r\nCATEGORY=ON\r\n`, the content the test set-up writes, so a quit that quietly wrote to the category file is caught too. For that I add a small `File()` helper next to `State()`, and a `Tests()` helper because the category is now needed in several cases.

Deletions deserve their own case, because the present check only ever sees an addition. When the puzzles become just `Def`, the difference from the file is one puzzle added and one deleted; `PuzzleChanges` documents that a comparison of two lists reads an edit as both. The record should therefore hold `Def` as added and `Abc` as deleted. I also apply it to a version holding `Abc` and `Ghi`, which should give `Ghi` and then `Def`: the deletion takes its one copy, the unrelated puzzle stays, and the addition follows. This matters because another program may have written the file before the record is used.

A record count of 1 also says little while the library has a single category, since an Exit that recorded every category would give the same count. I put a second file, `Others.pz`, into the folder and let `Refresh` pick it up. `Refresh` leaves a category with unsaved changes as it is, so `Tests` keeps its `Def`, while `Others` matches its file. The count of 1 and the name `Tests` then show that the saved category is left out. I considered leaving both categories unsaved, but whether Exit asks once or once per category would still have to be checked, and a second question with nobody to answer it would hang the test. One unsaved category avoids that assumption.

The opposite of asking is not covered at all: an Exit that always asked would pass today. The new case cancels once, saves with `SavePhrases`, and closes again. The first close must report a question and the second must not, the window must be gone, and no record may exist. Cancelling first is deliberate, because it follows what a player would probably do: see the question, go back, save, and leave. If a question did come on the second close, the helper would press Cancel, so the test would fail rather than hang.

The stop-signal case has a subtler gap. Its timer closes any message box and relies on the window staying open to reveal that one appeared. If an end asked and then closed the window whatever the answer was, the window would be hidden and the check would pass. I keep the timer but have it set `asked` when it finds a box, and expect that flag to be false. If no event loop runs, the timer never fires and the flag stays false, which is the correct result.

I do not assert whether a stop signal's end leaves a record. The description of `EndWithoutAsking` promises only that nothing is asked and that open dialogs close as if cancelled, so a check in either direction would fix behaviour that is not stated. For the same reason, the save case relies on the result of `SavePhrases` and does not spell out the bytes it writes.

No product code has to change, and every present check stays. The stop-signal case also stays last, since its comment says that its end leaves every later event loop at once, so the new cases go before it. The opening comment gains the rule that Exit asks nothing once the changes are saved, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Exit with puzzles a save could not write: the window asks before it closes, stays open when the
 // question is closed, and Quit and Keep closes it with the changes in a recovery record. A stop
-// signal's end asks nothing.
+// signal's end asks nothing, and neither does Exit once the changes are saved.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -23,6 +23,9 @@
         game->ShowActive();
     }
     std::string State() const { return state.path().toStdString(); }
+    std::shared_ptr<Category> Tests() const { return game->categories.Item("Tests"); }
+    // The category's file as it is on disk.
+    std::string File() const { return windowtest::ReadFile(Tests()->Path()); }
     std::vector<RecoveryRecord::LeftBehind> Records() const {
         return RecoveryRecord::FindLeftBehind(std::make_shared<PosixFileSystem>(), State());
     }
@@ -59,6 +62,10 @@
 TEST_F(QuitUnsavedTest, ClosingTheQuestionStaysAndQuitAndKeepEndsWithARecord) {
     EXPECT_TRUE(CloseAnswering(QStringLiteral("Cancel")));
     EXPECT_TRUE(game->window->isVisible());
+    // Nothing is decided yet: no record, and the changes still wait for a save.
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Tests()->CategoryChanged());
+    EXPECT_EQ(Tests()->GetPhrases(), (std::vector<std::string>{"Abc", "Def"}));
 
     EXPECT_TRUE(CloseAnswering(QStringLiteral("&Quit and Keep")));
     EXPECT_FALSE(game->window->isVisible());
@@ -66,20 +73,60 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].content.category, "Tests");
     EXPECT_EQ(records[0].content.changes.AddedPuzzles(), std::vector<std::string>{"Def"});
+    EXPECT_TRUE(records[0].content.changes.DeletedPuzzles().empty());
+    // The file is as it was, and the changes made to its puzzle give the player's puzzles back.
+    EXPECT_EQ(File(), "Abc\r\nCATEGORY=ON\r\n");
+    const auto restored = records[0].content.changes.ApplyTo({"Abc"});
+    EXPECT_EQ(restored.phrases, (std::vector<std::string>{"Abc", "Def"}));
+    EXPECT_TRUE(restored.lost.empty());
+}
+
+// A puzzle typed over another reads as one added and one deleted.
+TEST_F(QuitUnsavedTest, QuitAndKeepRecordsADeletedPuzzle) {
+    Tests()->SetPhrases({"Def"});
+    EXPECT_TRUE(CloseAnswering(QStringLiteral("&Quit and Keep")));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const PuzzleChanges& changes = records[0].content.changes;
+    EXPECT_EQ(changes.AddedPuzzles(), std::vector<std::string>{"Def"});
+    EXPECT_EQ(changes.DeletedPuzzles(), std::vector<std::string>{"Abc"});
+    // Also on a version another program added a puzzle to.
+    EXPECT_EQ(changes.ApplyTo({"Abc", "Ghi"}).phrases, (std::vector<std::string>{"Ghi", "Def"}));
+}
+
+TEST_F(QuitUnsavedTest, QuitAndKeepLeavesASavedCategoryOut) {
+    windowtest::WriteCategory(game->categories.Folder(), "Others.pz", {"Ghi"});
+    ASSERT_EQ(game->categories.Refresh().added, std::vector<std::string>{"Others"});
+    EXPECT_TRUE(CloseAnswering(QStringLiteral("&Quit and Keep")));
+    EXPECT_FALSE(game->window->isVisible());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].content.category, "Tests");
+}
+
+TEST_F(QuitUnsavedTest, OnceTheChangesAreSavedExitAsksNothing) {
+    EXPECT_TRUE(CloseAnswering(QStringLiteral("Cancel")));
+    ASSERT_TRUE(Tests()->SavePhrases()) << Tests()->LastSaveFailure().Reason();
+    EXPECT_FALSE(CloseAnswering(QStringLiteral("Cancel")));
+    EXPECT_FALSE(game->window->isVisible());
+    EXPECT_TRUE(Records().empty());
 }
 
 // Run last in its process, as ctest runs each case: the end leaves every later event loop at once.
 TEST_F(QuitUnsavedTest, AStopSignalsEndAsksNothing) {
-    // A question would be closed, which keeps the window open.
+    // A question would be noted and closed, which keeps the window open.
+    bool asked = false;
     QTimer closeAnyQuestion;
     closeAnyQuestion.setSingleShot(true);
-    QObject::connect(&closeAnyQuestion, &QTimer::timeout, [] {
+    QObject::connect(&closeAnyQuestion, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
             box->reject();
         }
     });
     closeAnyQuestion.start(0);
     game->window->EndWithoutAsking();
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(game->window->isVisible());
 }
 
